Airframe takes whatever it is given. A NaN rate kick, attitude offset or servo pulse, a time step of zero or less, a zero mass or a start at a pole is accepted silently, and the damage only surfaces later as nonsense in the simulated sensor readings, far from its cause. Such parameters, start conditions and inputs should be refused where they come in, with an error naming the quantity, its value and what is allowed. A step whose air velocity or motion stops being finite should also fail, saying which quantity and when. Valid flights must behave as before.

Airframe has no error handling where values enter it. The constructor copies parameters and start into params and origin as they come, setOutputs hands the pulses straight to the servos, step goes straight to moving the surfaces and the air, and kickBodyRate and offsetAttitude add their arguments to the state. A bad number is therefore never reported. It becomes part of the aircraft.

This matters because the values come from outside. The harness passes the value of a scenario's disturbance to kickBodyRate and offsetAttitude, and it passes the flight program's own outputs to setOutputs. Afterwards writeTo puts the result into the WorldState that the emulated chips read. A NaN in a scenario thus looks like a fault of the flight program under test, which is the most expensive place to start looking.

Take kickBodyRate({NaN, 0, 0}) on a flying aircraft. Today rate.x becomes NaN and the call returns normally, and the next call to integrated with that rate makes every component of the quaternion NaN. With the check in place the same call throws std::invalid_argument with the text "Airframe: body rate kick about x is nan, but must be a finite number", and rate keeps its old value because the check runs before the addition.

A wrong time step is quieter still. With a velocity.x of -16 m/s, which is northward in this earth frame, step(-0.01) adds +0.16 m to position.x, so the aircraft moves backwards while its velocity still points forwards. Nothing is NaN here, so a check of the result alone would miss it. The new check refuses it with "Airframe: time step is -0.01, but must be above 0". A step of zero is refused as well, because an acceleration over no time has no meaning. The constructor brings the air up to date through moveAir(0.0) and not through step, so this rule does not touch it.

I split the errors into two kinds. A value that the caller hands in wrongly is a std::invalid_argument, thrown before anything changes. A state that stops being finite during a step is a std::runtime_error, since each argument may have been acceptable by itself. The harness can then tell a bad scenario from a model that has run away.

I prefer throwing to clamping or ignoring. Dropping a NaN kick would let a scenario pass without the disturbance it asks for, and clamping would fly a different aircraft from the one described. Asserts are no better, because they vanish from a build with NDEBUG, and this is about input and not about an internal invariant.

For the parameters I follow what the model needs. Mass, wing area, trim airspeed, lift slope, ixx, iyy and the inertia determinant ixx * izz - ixz * ixz have to be above zero, because the model divides by them or needs their sign. The propeller speed also has to be above zero. The two throttle pulses only have to differ, so a controller with a reversed pulse range still works. A maxThrustN of zero stays allowed, since that describes a glider.

Infinity needs some care. An infinite clMax, propellerSpeedMs, servoSlewRadPerS or groundPitchMaxRad is a reasonable way to say that there is no such limit, so these four are left out of the finite check. The comparisons are written as a negated greater-than or greater-or-equal, so NaN fails them too. A negative clMax is refused because it would turn the bounds of the lift clamp around, which is undefined behaviour for std::clamp.

The start conditions get the same treatment. Heights, airspeed, heading, latitude and longitude have to be finite, and the airspeed may not be negative. The latitude must lie strictly between -90 and 90, because the conversion of metres east into degrees of longitude divides by the cosine of the latitude. I do not compare the flight height with the ground height, because both default to 100 m and an airborne start that sets neither is legitimate.

The checks have to run before anything is computed from the values. Wrapping the initialisers of params and origin does that, because these two are the first members declared in the class and the trim moment comes later. A check in the constructor body would come after the members have already been derived from bad numbers. The helper returns the reference it is given, so the initialiser list keeps its shape.

In setOutputs only the five outputs that drive something are checked, each under its name and output number. A pulse of zero or less still means an output without pulses, so the rule is only that the number is finite. All five are checked before the first command, so a refused call leaves no servo with a new target while another keeps its old one.

Checking the inputs does not cover everything. Weather can carry a NaN wind, and a finite but enormous rate can overflow in the equations. So step looks at airVelocity directly after moveAir, which also covers a parked aircraft, and at the rate, velocity, position and attitude after the integration. The second check sits before the touchdown handling, because holding the aircraft on its wheels resets some of these values and could hide the evidence. The message gives the quantity, its three components and the simulated time at which the step began.

After such a runtime_error the Airframe is not meant to be stepped further, since its members already hold the bad values. Making step transactional would mean copying the whole state, turbulence generator included, for a case that ends the run anyway. What still has to be checked is whether the harness catches exceptions around these calls. If it does not, the process probably ends with the message, which is still better than flying on with NaN.

Tests should pin down that a default Airframe constructs and flies as before, and that a zero massKg, a latitude of 90 and a NaN airspeed each throw std::invalid_argument naming the field. They should also cover step(0.0), a NaN elevator pulse that leaves the surfaces where they were going, a NaN kick that leaves the next step healthy, and a NaN wind that makes step throw std::runtime_error. A glider with maxThrustN of zero and an infinite servoSlewRadPerS belong there too, as cases that must stay accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/airframe/StandardAtmosphere.h"
 #include "sim/airframe/VectorMath.h"
@@ -33,6 +36,121 @@
     return {-v.x, v.y, -v.z};
 }
 
+// A value to check, under the name the error gives it.
+struct Named {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void refuse(const Named& v, const char* rule) {
+    std::ostringstream text;
+    text << "Airframe: " << v.name << " is " << v.value << ", but must " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(std::initializer_list<Named> values) {
+    for (const Named& v : values) {
+        if (!std::isfinite(v.value)) {
+            refuse(v, "be a finite number");
+        }
+    }
+}
+
+// The comparisons are negated so that NaN fails them; infinity passes.
+void requirePositive(std::initializer_list<Named> values) {
+    for (const Named& v : values) {
+        if (!(v.value > 0.0)) {
+            refuse(v, "be above 0");
+        }
+    }
+}
+
+void requireNotNegative(std::initializer_list<Named> values) {
+    for (const Named& v : values) {
+        if (!(v.value >= 0.0)) {
+            refuse(v, "be 0 or more");
+        }
+    }
+}
+
+const AirframeParameters& checked(const AirframeParameters& p) {
+    // Not in this list: the limits that may be infinite, which is to say absent.
+    requireFinite({{"massKg", p.massKg},
+                   {"ixx", p.ixx},
+                   {"iyy", p.iyy},
+                   {"izz", p.izz},
+                   {"ixz", p.ixz},
+                   {"wingAreaM2", p.wingAreaM2},
+                   {"spanM", p.spanM},
+                   {"chordM", p.chordM},
+                   {"cl0", p.cl0},
+                   {"clAlpha", p.clAlpha},
+                   {"cd0", p.cd0},
+                   {"inducedDragK", p.inducedDragK},
+                   {"cyBeta", p.cyBeta},
+                   {"trimAirspeedMs", p.trimAirspeedMs},
+                   {"cmAlpha", p.cmAlpha},
+                   {"cmQ", p.cmQ},
+                   {"cmElevator", p.cmElevator},
+                   {"clBeta", p.clBeta},
+                   {"clP", p.clP},
+                   {"clRPerLiftCoefficient", p.clRPerLiftCoefficient},
+                   {"clAileron", p.clAileron},
+                   {"cnBeta", p.cnBeta},
+                   {"cnR", p.cnR},
+                   {"cnP", p.cnP},
+                   {"cnRudder", p.cnRudder},
+                   {"cnAileron", p.cnAileron},
+                   {"maxThrustN", p.maxThrustN},
+                   {"throttleOffUs", p.throttleOffUs},
+                   {"throttleFullUs", p.throttleFullUs},
+                   {"surfaceTravelRad", p.surfaceTravelRad},
+                   {"rollingFriction", p.rollingFriction}});
+    requirePositive({{"massKg", p.massKg},
+                     {"wingAreaM2", p.wingAreaM2},
+                     {"clAlpha", p.clAlpha},
+                     {"trimAirspeedMs", p.trimAirspeedMs},
+                     {"propellerSpeedMs", p.propellerSpeedMs},
+                     {"ixx", p.ixx},
+                     {"iyy", p.iyy},
+                     {"ixx * izz - ixz * ixz", p.ixx * p.izz - p.ixz * p.ixz}});
+    requireNotNegative({{"clMax", p.clMax},
+                        {"surfaceTravelRad", p.surfaceTravelRad},
+                        {"servoSlewRadPerS", p.servoSlewRadPerS},
+                        {"rollingFriction", p.rollingFriction},
+                        {"groundPitchMaxRad", p.groundPitchMaxRad}});
+    if (p.throttleFullUs == p.throttleOffUs) {
+        refuse({"throttleFullUs", p.throttleFullUs}, "differ from throttleOffUs");
+    }
+    return p;
+}
+
+const AirframeStart& checked(const AirframeStart& start) {
+    requireFinite({{"start heightMslM", start.heightMslM},
+                   {"start groundHeightMslM", start.groundHeightMslM},
+                   {"start airspeedMs", start.airspeedMs},
+                   {"start headingDeg", start.headingDeg},
+                   {"start latitudeDeg", start.latitudeDeg},
+                   {"start longitudeDeg", start.longitudeDeg}});
+    requireNotNegative({{"start airspeedMs", start.airspeedMs}});
+    // Metres east have no longitude at a pole.
+    if (std::fabs(start.latitudeDeg) >= 90.0) {
+        refuse({"start latitudeDeg", start.latitudeDeg}, "lie between -90 and 90, poles excluded");
+    }
+    return start;
+}
+
+// For what a step computes: the inputs were acceptable, the model ran away with them.
+void requireFiniteState(const char* what, const Vec3& v, double timeS) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Airframe: " << what << " is no longer finite in the step from " << timeS << " s: ("
+         << v.x << ", " << v.y << ", " << v.z << ")";
+    throw std::runtime_error(text.str());
+}
+
 double clampUnit(double v) {
     return std::clamp(v, -1.0, 1.0);
 }
@@ -62,8 +180,8 @@
 
 Airframe::Airframe(const AirframeParameters& parameters, const Start& start,
                    const Weather& weatherToFly, uint32_t seed)
-    : params(parameters),
-      origin(start),
+    : params(checked(parameters)),
+      origin(checked(start)),
       weather(weatherToFly),
       turbulence(seed),
       cm0(trimmedPitchMomentCoefficient(parameters)),
@@ -93,6 +211,12 @@
 }
 
 void Airframe::setOutputs(const Pulses& pulsesUs) {
+    // All of them before the first command, so that a refused call moves nothing.
+    requireFinite({{"elevator pulse (output 0)", pulsesUs[kElevatorOutput]},
+                   {"rudder pulse (output 1)", pulsesUs[kRudderOutput]},
+                   {"left aileron pulse (output 2)", pulsesUs[kLeftAileronOutput]},
+                   {"right aileron pulse (output 3)", pulsesUs[kRightAileronOutput]},
+                   {"motor pulse (output 6)", pulsesUs[kMotorOutput]}});
     elevator.command(pulsesUs[kElevatorOutput]);
     rudder.command(pulsesUs[kRudderOutput]);
     leftAileron.command(pulsesUs[kLeftAileronOutput]);
@@ -107,8 +231,11 @@
 }
 
 void Airframe::step(double dt) {
+    requireFinite({{"time step", dt}});
+    requirePositive({{"time step", dt}});
     moveSurfacesAndMotor(dt);
     moveAir(dt);
+    requireFiniteState("air velocity", airVelocity, time);
     if (parked()) {
         rate = {};  // a knock on a parked aircraft goes into the ground
         holdOnGround();
@@ -130,6 +257,11 @@
     velocity += dt * acceleration;
     position += dt * velocity;
     attitude = attitude.integrated(rate, dt);
+    // Before the wheels reset part of the state and hide what went wrong.
+    requireFiniteState("body rate", rate, time);
+    requireFiniteState("velocity", velocity, time);
+    requireFiniteState("position", position, time);
+    requireFiniteState("attitude", {attitude.x, attitude.y, attitude.z}, time);
 
     if (!onGround && position.z <= origin.groundHeightMslM) {
         onGround = true;  // touchdown
@@ -282,10 +414,14 @@
 }
 
 void Airframe::kickBodyRate(const Vec3& deltaRadPerS) {
+    requireFinite({{"body rate kick about x", deltaRadPerS.x},
+                   {"body rate kick about y", deltaRadPerS.y},
+                   {"body rate kick about z", deltaRadPerS.z}});
     rate += deltaRadPerS;
 }
 
 void Airframe::offsetAttitude(double rollRad, double pitchRad) {
+    requireFinite({{"roll offset", rollRad}, {"pitch offset", pitchRad}});
     EulerAngles e = attitude.toProgramEuler();
     e.roll += rollRad;
     e.pitch = std::clamp(e.pitch + pitchRad, -kPi / 2.0, kPi / 2.0);
